Sharpen the invitation tests for calls that name a conference or peer the store does not hold. Some cases, such as accepting for an unknown peer, check only that the helper answers false, not that the server receives no answer. Running an invitation's timers or the inviter's direct notice after its conference is gone is not covered either, nor is whether that disturbs another call from the same peer. Such late or mistaken calls should be shown to send no accept, reject, join or hang-up and to leave the existing call as it was. Existing checks stay.

The helper has three handlers that can run late: `OnUIAcceptTimeout`, `onDirectInviteTimeout` and `OnTryAcceptDirect`. Two of them are timer jobs and the third reacts to the inviter's notice, so none of them can be sure that its conference still exists. Each receives a SID or an id captured earlier. In the cases I am looking at, the SID and the id belong to a conference that is present, so the absent conference is the input that still needs tests.

The second gap concerns the calls that answer false. After the group conference is joined, the test calls `AcceptPeer` with an unknown peer and then with the id 9999, and expects false both times. A false result says nothing about the wire. A helper that queued an "Accept" and then answered false would satisfy those two lines, and the inviter would still receive an answer the user never gave.

The reject case stops at a similar point. It waits until `Exists(sid)` is false for the c5 conference and then moves on to c6, another call from the same peer. That moment, with the old SID and id known and the conference gone, is exactly when a leftover timer is interesting. Nothing there accepts again, rejects again or runs a handler for the removed call.

I want one measure that serves all of these cases. Counting a single method each time is easy to get wrong, because a mistaken accept may surface as a "Join" and a mistaken timer as a "Reject". So I take a snapshot of four counts, "Accept", "Reject", "Join" and "Hangup", before the doubtful calls and compare it with a snapshot taken afterwards. Comparing snapshots also avoids claiming how many requests the valid part of a test has already sent.

The snapshot has to be taken at a defined moment. The requests travel over a real connection, so a count read immediately after a call may simply be too early. `Flush` sends a "Ping" with a marker and waits for it, and everything queued before that has arrived by then. It compares the marker's count before and after, so one fixed marker can be reused within a test. I therefore flush inside the snapshot helper, and no test can forget it.

I leave "DeleteConference" and "Ping" out of the snapshot. A deletion may legitimately follow a reject a little later, and pings are what the flush itself produces. Including either would make the comparison depend on timing or on the helper's own traffic. The four remaining methods are the ones by which this client answers, joins or ends a call, which is the effect a stale call must not have.

Each snapshot entry is a string holding the method name and its count. A tuple of numbers would also work, but a failing comparison of bare numbers does not say which request was sent. With strings, a failure shows "Accept 1" against "Accept 0". It needs no further header, because the file already includes `string` and `vector`.

Take the group case with the unknown peer and id 0. Under the present lines the outcome is false and the test goes on, whatever was sent. Under the new lines the first snapshot contains "Join 1", since the valid accept has just joined the conference. After both false answers the second snapshot must still contain "Join 1" and the same three other counts. A stray accept would change "Accept 0" to "Accept 1" and fail the comparison.

For the rejected call, I read the id while c5 still exists, because `IdOf` answers 0 once the conference is gone. After the removal, accepting by peer and id, accepting by peer alone and rejecting again must all be false. The three handlers then run with the old SID and id, the snapshot must be unchanged, and c5 must still be absent. The later check on the second "Reject" keeps index 1, which is only right if these calls send no further reject.

Next comes the same peer's following call. Once c6 is in the joined state, I run the handlers of c5 again. They carry the peer's name as well as the old SID and id, so a lookup that fell back to the peer would find c6. The snapshot must not move, and c6 must still be in `kStateJoined`. I do this before the reject with the empty peer, because that reject is a valid answer to c6, and mixing the two would blur what is being shown.

The waiting accept deserves the same treatment, but its timing needs care. `LongTimers` changes only the ping delay, so the shorter direct-connection delay keeps its default of 1000 ms. I do not want extra round trips between the accept and the check that nothing was sent. I therefore run the handlers for an unknown conference just before the existing `Flush("mark-1")`, so that the one flush covers them. The accept count must remain 0, the reject count must be 0, and the two answer flags must be the same before and after.

I compare only `kFlagAccepted` and `kFlagUnanswered`, not the whole flag word. The conference header also defines a bit for the end of the direct-connection tests, and such a bit may change for reasons unrelated to a stale handler. Masking the two answer bits keeps the check about the user's answer.

Separate tests cover a store with no conference at all. Accepting or rejecting for two peers answers false, with both id 0 and id 9999 for the accept and with causes 2 and `kCauseNoAnswer` for the reject. Joining with a null or empty SID and hanging up without a call answer false too. The late handlers run twice, because a timer and a notice can both arrive late. Every one of these tests ends with an unchanged snapshot.

There are inputs I leave alone on purpose. I do not pass a null SID to `OnTryAcceptDirect`, since the header promises nothing about it, and I do not pair an unknown id with a peer whose invitation is pending, because the right answer there is a design decision. I expect the cases I do write to hold with the helper as it stands, since a lookup that finds no conference probably returns at once. Their value is in holding that behaviour in place.

@@ -29,6 +29,37 @@
   uint32_t FlagsOf(const std::string& sid) {
     ConferenceLock lock;
     return cm->getConferenceLock(lock, sid) ? lock->flags() : 0;
+  }
+  // The two flags that tell how far the user's answer has come.
+  uint32_t AnswerOf(const std::string& sid) {
+    return FlagsOf(sid) & (HX_Conference::kFlagAccepted | HX_Conference::kFlagUnanswered);
+  }
+  // -1 for a conference the store does not hold.
+  ::conference::State StateOf(const std::string& sid) {
+    ConferenceLock lock;
+    return cm->getConferenceLock(lock, sid) ? lock->getState() : -1;
+  }
+
+  // A conference the store never holds.
+  static constexpr char kGoneSid[] = "gone";
+  static constexpr int32_t kGoneId = 9999;
+
+  // The answers, joins and hang-ups the server has received, counted once everything queued so
+  // far has reached it.
+  std::vector<std::string> AnswersSent() {
+    Flush("mark-sent");
+    std::vector<std::string> counts;
+    for (const char* method : {"Accept", "Reject", "Join", "Hangup"}) {
+      counts.push_back(std::string(method) + " " + std::to_string(Count(method)));
+    }
+    return counts;
+  }
+  // What may still run for an invitation from bob after its conference is gone: both timers and
+  // the inviter's direct-connection notice.
+  void RunLateHandlers(const std::string& sid, int32_t id) {
+    helper->OnUIAcceptTimeout(sid, kBob);
+    helper->onDirectInviteTimeout(id, kBob);
+    helper->OnTryAcceptDirect(sid.c_str());
   }
 };
 
@@ -92,8 +123,13 @@
   // Before the user accepts, the notice does nothing.
   helper->OnTryAcceptDirect(sid.c_str());
   ASSERT_TRUE(helper->AcceptPeer(kBob, IdOf(sid)));
+  // The handlers of a conference that is gone neither send the waiting accept nor drop it.
+  const uint32_t answer = AnswerOf(sid);
+  RunLateHandlers(kGoneSid, kGoneId);
+  EXPECT_EQ(AnswerOf(sid), answer);
   Flush("mark-1");
   EXPECT_EQ(Count("Accept"), 0u);
+  EXPECT_EQ(Count("Reject"), 0u);
   helper->OnTryAcceptDirect(sid.c_str());
   ASSERT_TRUE(WaitFor([&] { return Count("Accept") == 1; }, kTransportWaitMs));
   helper->onDirectInviteTimeout(IdOf(sid), kBob);
@@ -115,20 +151,31 @@
   EXPECT_EQ(TextOf(join, "Name"), "g1@127.0.0.1#vcs");
   EXPECT_EQ(TextOf(join, "Password"), "pw");
   EXPECT_EQ(IntOf(join, "Type"), 5);
-  // Nothing to accept: false.
+  // Nothing to accept: false, and the server hears of neither attempt.
+  const std::vector<std::string> sent = AnswersSent();
   EXPECT_FALSE(helper->AcceptPeer("nobody@fake.example", 0));
-  EXPECT_FALSE(helper->AcceptPeer("", 9999));
+  EXPECT_FALSE(helper->AcceptPeer("", kGoneId));
+  EXPECT_EQ(AnswersSent(), sent);
 }
 
 TEST_F(ConferenceInvitationsTest, RejectDeletesAnInvitationButKeepsAJoinedConference) {
   LongTimers();
   EXPECT_FALSE(helper->Reject(kBob, 2));
   const std::string sid = InviteFromBob("c5@127.0.0.1#vcs", 0);
+  const int32_t id = IdOf(sid);
   EXPECT_TRUE(helper->Reject(kBob, 2));
   HX_Container reject = Nth("Reject");
   EXPECT_EQ(IntOf(reject, "Cause"), 2);
   EXPECT_EQ(TextOf(reject, "Conference"), sid);
   ASSERT_TRUE(WaitFor([&] { return !Exists(sid); }, kTransportWaitMs));
+  // Gone: it can be answered no more, and its late handlers send nothing.
+  const std::vector<std::string> rejected = AnswersSent();
+  EXPECT_FALSE(helper->AcceptPeer(kBob, id));
+  EXPECT_FALSE(helper->AcceptPeer(kBob, 0));
+  EXPECT_FALSE(helper->Reject(kBob, 2));
+  RunLateHandlers(sid, id);
+  EXPECT_EQ(AnswersSent(), rejected);
+  EXPECT_FALSE(Exists(sid));
 
   const std::string joined = InviteFromBob("c6@127.0.0.1#vcs", 0);
   {
@@ -136,12 +183,47 @@
     ASSERT_TRUE(cm->getConferenceLock(lock, joined));
     lock->setState(lock, ::conference::kStateJoined);
   }
+  // The late handlers of the rejected call leave the same peer's next call alone.
+  const std::vector<std::string> sent = AnswersSent();
+  RunLateHandlers(sid, id);
+  EXPECT_EQ(AnswersSent(), sent);
+  EXPECT_EQ(StateOf(joined), ::conference::kStateJoined);
   // An empty peer: the active call, answered to its call id.
   EXPECT_TRUE(helper->Reject("", 11));
   reject = Nth("Reject", 1);
   EXPECT_EQ(IntOf(reject, "Cause"), 11);
   EXPECT_EQ(TextOf(reject, "Conference"), joined);
   EXPECT_TRUE(Exists(joined));
+}
+
+// The store is empty in the next three tests: whatever is asked, the server receives no answer,
+// join or hang-up.
+TEST_F(ConferenceInvitationsTest, AnswersWithoutAnInvitationSendNothing) {
+  const std::vector<std::string> sent = AnswersSent();
+  for (const char* peer : {kBob, kCarol}) {
+    EXPECT_FALSE(helper->AcceptPeer(peer, 0)) << peer;
+    EXPECT_FALSE(helper->AcceptPeer(peer, kGoneId)) << peer;
+    EXPECT_FALSE(helper->Reject(peer, 2)) << peer;
+    EXPECT_FALSE(helper->Reject(peer, HX_ConferenceHelper::kCauseNoAnswer)) << peer;
+  }
+  EXPECT_EQ(AnswersSent(), sent);
+}
+
+TEST_F(ConferenceInvitationsTest, JoinWithoutASidAndHangupWithoutACallSendNothing) {
+  const std::vector<std::string> sent = AnswersSent();
+  EXPECT_FALSE(helper->Join(nullptr));
+  EXPECT_FALSE(helper->Join(""));
+  EXPECT_FALSE(helper->Hangup(true));
+  EXPECT_EQ(AnswersSent(), sent);
+}
+
+TEST_F(ConferenceInvitationsTest, LateHandlersWithoutAConferenceSendNothing) {
+  const std::vector<std::string> sent = AnswersSent();
+  // Twice: a timer and the inviter's notice may both come late.
+  RunLateHandlers(kGoneSid, kGoneId);
+  RunLateHandlers(kGoneSid, kGoneId);
+  EXPECT_EQ(AnswersSent(), sent);
+  EXPECT_FALSE(Exists(kGoneSid));
 }
 
 TEST_F(ConferenceInvitationsTest, JoinBySid) {
